The 16-bit 2x frame promises definite outcomes when it cannot deliver a normal picture, but its tests leave three of them unpinned: a window whose centre is missing, a setup that is unusable, and a chroma mode that does not exist. A regression there could hand callers a half-written frame under the wrong result code. Please cover these three outcomes. For each, check the result. Also check that the planes stay as they were for the first two, and that the luma is finished for the unknown mode.

The opening comment says what this file tests: the luma zoom, the chroma, the border repeat and the callback's stop. The failure side is thin. `StopsAtTheCallbacksAnswer` checks that a stop at the first call returns 7 and writes no sample, and that a window of five frames returns `kZoomWindowCount`. The contract in `frame_zoom2x.h` promises more: a missing centre gives 0 with an invalid frame, a bad setup gives `kFrameBadSetup` before any work, and an unknown chroma mode gives `kZoomChromaMode` with the luma finished.

These outcomes matter because two of them are easy to confuse with something else. A missing centre returns 0, exactly like a computed frame, so only the frame's `position` tells a caller that there is no picture. An unknown chroma mode returns an error although the luma is good. If a rewrite of `computeFrame` moved a check past the tile loop, neither the stop check nor the window count check would notice.

Two of the three cases need the same question answered as the stop test: does a plane still hold the 3s it started with? At present that question is a triple loop over 96 x 96 samples written directly in the stop test. I prefer to give `ZoomWindow` an `untouched` member that returns an `AssertionResult`, the form that `samePlanes` in the plane fixtures already uses. On failure it names the plane, the value found and the position. Its bounds come from the fixture's `W` and `H`, not from the plane's own size, so a plane that was released by mistake cannot pass as an empty loop.

The stop test then asks `untouched` for each of its three planes. It covers the same 96 x 96 samples with the same expected value, keeps the fatal `ASSERT` form and keeps its message. Copying the loop into two more tests would also work, but then the fill value would have to be kept in step in three tests.

For the missing centre I set the position of source 3 to -1, since a negative position marks a missing source. The expected result is 0, `valid()` must be false, which means that `position` is `InvalidPosition` (-1073741824), and all three planes must be untouched. Chroma processing is on, so the chroma planes could really be written if the early return were lost. I do not assert the number of callback calls here, because the contract does not mention it for this case.

For the bad setup, one lambda builds a fresh window, spoils one thing and expects `kFrameBadSetup` (2063), zero progress calls and three untouched planes. The zero calls are what pins "before any work", because the callback is asked before each tile. I choose four ways to spoil it: no callback, no settings, a luma plane of source 0 that is one row short, and a released Cr plane of source 4. The last one uses chroma mode 1, the median of three frames. Source 4 is the centre's right neighbour, so its chroma is really read. `SCOPED_TRACE` names the failing variant, since all four share the same expectation lines.

For the unknown mode I take 3, the first value above the documented 0, 1 and 2. With chroma on, the result must be `kZoomChromaMode` (2061). "Finished" needs a reference, so a second window with the same scale and chroma off is computed, and the two luma planes are compared with `samePlanes`. That comparison includes the repeated last row and column. It assumes that the luma does not depend on the order in which threads take the tiles, which is probably so because each tile works from the sources. I leave the chroma planes out of this check, because the contract says nothing about their content in that case.

Everything the tests call is already declared by the headers the file includes, so no new include is needed. The opening comment has to name the three outcomes, otherwise its list would be incomplete. The window count check at the end of the stop test stays as it is.

@@ -1,6 +1,7 @@
 // The 16-bit 2x frame: luma zoomed in 16-bit units (strengths and edge
 // scale), chroma by the temporal median and signed half-pixel means, the
-// border repeat, and the callback's stop.
+// border repeat, the callback's stop, and the results of a missing centre,
+// a bad setup and an unknown chroma mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
         settings.slots = 3;
     }
     T src(int i, int k, int x, int y) const { return sources[size_t(i)]->planes[k].at(x, y); }
+    // Whether the frame's plane k still holds the 3s it was filled with.
+    ::testing::AssertionResult untouched(int k) const
+    {
+        for (int y = 0; y < 2 * H; ++y)
+            for (int x = 0; x < 2 * W; ++x)
+                if (frame.planes[k].at(x, y) != T(3))
+                    return ::testing::AssertionFailure()
+                           << "plane " << k << " holds " << +frame.planes[k].at(x, y) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Mean absolute error of the half-pixel-right samples of a 2x luma against
@@ -186,6 +197,44 @@
     }
 }
 
+TEST(Zoom2XFrame16, MissingCentreInvalidatesTheFrame)
+{
+    ZoomWindow<short> z(128.0);
+    z.frame.processChroma = true;
+    z.sources[3]->position = -1;
+    EXPECT_EQ(z.frame.computeFrame(), 0) << "not an error";
+    EXPECT_FALSE(z.frame.valid());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(z.untouched(k));
+}
+
+TEST(Zoom2XFrame16, BadSetupIsRefusedBeforeAnyWork)
+{
+    auto refused = [](const char* what, auto spoil) {
+        SCOPED_TRACE(what);
+        ZoomWindow<short> z(128.0);
+        z.frame.processChroma = true;
+        z.settings.chromaMode = 1;
+        spoil(z);
+        EXPECT_EQ(z.frame.computeFrame(), kp::kFrameBadSetup);
+        EXPECT_EQ(z.progress.calls, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(z.untouched(k));
+    };
+    refused("no callback", [](auto& z) { z.frame.callback = nullptr; });
+    refused("no settings", [](auto& z) { z.frame.settings = nullptr; });
+    refused("short source luma", [](auto& z) { z.sources[0]->planes[0].alloc(z.W, z.H - 1); });
+    refused("no source Cr", [](auto& z) { z.sources[4]->planes[2].release(); });
+}
+
+TEST(Zoom2XFrame16, UnknownChromaModeStillFinishesTheLuma)
+{
+    ZoomWindow<short> plain(128.0), unknown(128.0);
+    unknown.frame.processChroma = true;
+    unknown.settings.chromaMode = 3;
+    ASSERT_EQ(plain.frame.computeFrame(), 0);
+    EXPECT_EQ(unknown.frame.computeFrame(), kp::kZoomChromaMode);
+    EXPECT_TRUE(kptest::samePlanes(unknown.frame.planes[0], plain.frame.planes[0]));
+}
+
 TEST(Zoom2XFrame16, StopsAtTheCallbacksAnswer)
 {
     ZoomWindow<short> z(128.0);
@@ -194,9 +243,7 @@
     z.progress.stopAt = 1;
     EXPECT_EQ(z.frame.computeFrame(), 7);
     EXPECT_EQ(z.progress.calls, 1);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) ASSERT_EQ(z.frame.planes[k].at(x, y), 3) << "no tile, border or chroma";
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(z.untouched(k)) << "no tile, border or chroma";
     ZoomWindow<short> five(128.0);
     five.window.count = 5;
     EXPECT_EQ(five.frame.computeFrame(), kp::kZoomWindowCount);
